Messages from OrvMesg go to standard error only. When the emulator is started from a desktop, standard error is usually not kept. The program's message observer receives errors and fatal messages only, so warnings such as a failed joystick initialisation are lost.

Let a user set QELO_MESSAGE_FILE in the environment to a file name. Every message is then also appended to that file, in the same form as on standard error, including the system's reason. If the file can't be opened, say so once on standard error and carry on. Without the variable, output stays as it is.

OrvMesg writes each message straight to stderr: the program name, the level's prefix, the formatted text, a newline and, for the two errno levels, a "  -> reason" line from perror. The only other destinations are the observer and the calling thread's last error text, and the text for both is built only when the level lies between MESG_ERROR and MESG_FATAL. Information, warning and debug messages therefore exist only on standard error. A user who starts the program without a terminal has no simple way to read them later.

An environment variable suits this better than a settings entry. Messages can be reported before the settings record exists, which is why the name falls back to "qelo" when ZXConfig::smpProgName is null. A setting could not cover those early messages, and it would need changes outside the reporter. The program already reads QELO_VERBOSE from the environment, so QELO_MESSAGE_FILE follows an existing habit. Passing warnings to the observer would be the other obvious route, but its contract covers levels 3 to 5, and the desktop program would start to show notices for things that are not errors.

The file should hold the same text as stderr, so I want one function that writes a message to a given stream, called once for each destination. The formatting code names stderr throughout, and perror can write nowhere else. I replace perror with an fprintf of "  -> reason: %s" and strerror of the saved errno, which gives the same line. A va_list can't be reused after vfprintf has consumed it, so OrvMesg starts a fresh one for each stream. The writing function carries a format attribute, so the compiler still treats its format argument as a printf format.

The file is opened at the first message, in a function-local static, and stays open. Opening happens while the stderr lock is held, so a second thread waits at flockfile and never reaches a half-finished initialisation. The same lock covers the writes to the file, so messages from different threads don't mix there, and they appear in the same order as on stderr. Each message is flushed as soon as it is written. That matters most for MESG_FATAL, which goes on to end the thread, and it makes the separate fflush of stderr before funlockfile redundant.

A file that can't be opened must not be reported through OrvMesg, because that would re-enter the static while it is still being initialised. For the same reason I use plain fopen and not the program's own file opening functions, which probably report some refusals through OrvMesg. The failure is a single fprintf to stderr with the path and the reason, printed before the message that triggered the opening. The static then holds a null pointer, so there is no second attempt and no second warning. An empty variable counts as unset.

Take OrvMesg(MESG_WARNING, "joystick initialisation failed") with the default name. At present stderr gets "qelo: warning: joystick initialisation failed" and nothing else records it. With QELO_MESSAGE_FILE=/tmp/qelo.txt, stderr gets the same line and /tmp/qelo.txt gains an identical one. For a MESG_ERROR_ERRNO message with errno at ENOENT, both destinations also get "  -> reason: No such file or directory" on Linux.

Append mode keeps the messages of earlier runs, which is useful when a problem shows up only now and then, though the user has to delete the file when it grows too long. A relative name is resolved against the working directory at the time of the first message. Failed writes, for instance on a full disk, are ignored, just as failed writes to stderr are, because the reporter has nowhere better to report them.

A test has to set the variable before the first message of its process, since the choice is made once, so it needs a process of its own. It should check that a warning and an errno-level error reach the file exactly as they reach stderr, and that text already in the file survives. With a path in a missing directory, two messages should produce one warning about the file and both still appear on stderr. With the variable unset, the existing expectations on stderr output should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,24 +36,50 @@
 int unusableFiles = 0;
 std::atomic<MessageObserver> messageObserver{nullptr};
 
+// Writes one message to the stream and flushes it: the program name, the
+// level's prefix and the text, then the system's reason for the errno levels.
+__attribute__((format(printf, 5, 0))) void WriteMessage(FILE* stream, const char* name, int level,
+                                                        int error, const char* format,
+                                                        va_list args) {
+    const bool known = level >= MESG_INFO && level <= MESG_DEBUG;
+    std::fprintf(stream, "%s: %s", name, known ? kLevelPrefixes[level] : "");
+    if (format) std::vfprintf(stream, format, args);
+    std::fputc('\n', stream);
+    if (level == MESG_WARNING_ERRNO || level == MESG_ERROR_ERRNO)
+        std::fprintf(stream, "  -> reason: %s\n", std::strerror(error));
+    std::fflush(stream);
+}
+
+// The file that gets a copy of every message: the one QELO_MESSAGE_FILE names
+// in the environment, opened for appending at the first message and kept
+// open. nullptr without the variable, or when the file cannot be opened
+// (said once, on standard error). Called with stderr locked.
+FILE* MessageFile(const char* name) {
+    static FILE* const file = [name]() -> FILE* {
+        const char* path = std::getenv("QELO_MESSAGE_FILE");
+        if (!path || !*path) return nullptr;
+        FILE* opened = std::fopen(path, "a");
+        if (!opened)
+            std::fprintf(stderr, "%s: warning: can't open message file <%s>: %s\n", name, path,
+                         std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
 } // namespace
 
 void OrvMesg(int level, const char* format, ...) {
     const int savedErrno = errno;
     const char* name = ZXConfig::smpProgName ? ZXConfig::smpProgName : "qelo";
-    const bool known = level >= MESG_INFO && level <= MESG_DEBUG;
     flockfile(stderr);
-    std::fprintf(stderr, "%s: %s", name, known ? kLevelPrefixes[level] : "");
-    if (format) {
+    FILE* const streams[] = {stderr, MessageFile(name)};
+    for (FILE* stream : streams) {
+        if (!stream) continue;
         va_list args;
         va_start(args, format);
-        std::vfprintf(stderr, format, args);
+        WriteMessage(stream, name, level, savedErrno, format, args);
         va_end(args);
-    }
-    std::fputc('\n', stderr);
-    if (level == MESG_WARNING_ERRNO || level == MESG_ERROR_ERRNO) {
-        errno = savedErrno;
-        std::perror("  -> reason");
     }
     std::string shown;
     if (level >= MESG_ERROR && level <= MESG_FATAL && format) {
@@ -65,7 +92,6 @@
         if (level == MESG_ERROR_ERRNO) shown += std::string(": ") + std::strerror(savedErrno);
         if (level != MESG_FATAL) tlLastError = shown;
     }
-    std::fflush(stderr);
     funlockfile(stderr);
     if (!shown.empty())
         if (MessageObserver observer = messageObserver.load()) observer(level, shown);
